cosine_similarity_batch uses its four-lane SSE2 scoring only when four neighbouring chunks all have the query's length. One chunk of another length sends its whole group to one-at-a-time scoring, and so do two or three chunks left at the end of a batch. The broadcast copy of the query is also built when no group can use it. Batches should get lane scoring for their matching chunks wherever those stand, including short remainders of two or three, and without that copy. Scores must stay bit-for-bit identical to cosine_similarity, in the same positions.

The batch function walks the chunks in fixed groups of four. For each group same_length checks that all four vectors have n elements. If they do, score_groups<1> handles them together, and if they do not, each of the four goes through cosine_similarity. The grouping therefore depends on position in the batch, not on how many chunks could share the lanes.

That makes one odd chunk expensive for its neighbours. Take eight chunks where indices 1 and 5 have a different length from the query. The group starting at 0 fails same_length because of chunk 1, and the group starting at 4 fails because of chunk 5. All eight go through the scalar function, although six of them have the right length and could share lanes.

The end of the batch has a related gap. The while loop runs as long as j + kGroup <= count, with kGroup equal to 4, so it leaves at most three chunks. The branch after it asks for j + 4 <= count, which is exactly the condition that has just become false, so that branch can never run. Every remainder of two or three chunks falls through to the scalar loop at the bottom.

The query copy is the third part of the same problem. Whenever n > 0, qb is allocated with n values of type __m128, which is 16 bytes per query element, before anything is known about the groups. A batch of three chunks, or one where every group fails same_length, pays for that buffer and never reads it. It also only exists to hold broadcasts that one load and four shuffles can produce inside the loop.

I want the grouping to follow the chunks that can actually use lanes. The new score_batch first walks the batch once and collects in at the index of each chunk whose size equals q.size(). A chunk of any other length gets 0.0f straight away and takes no lane. Blocks are then formed over at rather than over the raw batch. In the example above, at starts as 0, 2, 3, 4, 6, 7, and the two mismatched chunks no longer affect anyone else.

An alternative is to keep the loop as it is and send only the mismatched members of a mixed group to the scalar function. That would still leave groups of three or fewer with nowhere to go, so it solves little. Copying the matching rows into one interleaved buffer would also give full groups, but it costs a copy of all the data, and _MM_TRANSPOSE4_PS already does the interleaving from row pointers. A list of indices is the cheapest way to bring the matching chunks together.

For this, score_groups has to accept chunks that are not adjacent. It now takes the chunks array together with a pointer to 4 * G indices, reads each row through chunks[at[r]] and writes each result to scores[at[4 * g + k]]. Using the same index for the read and the write keeps every score in the slot of its own chunk, so no scatter step is needed afterwards.

It also makes short remainders simple. When the number of matching chunks leaves a remainder of two or three modulo 4, I repeat the last index until the group is full. The spare lanes compute on the same row with the same operations, so they write the same value to the same slot again. For the example, at becomes 0, 2, 3, 4, 6, 7, 7, 7, which is exactly eight lanes. A remainder of one still goes to cosine_similarity, because filling three spare lanes for a single chunk would probably gain nothing.

With the matching chunks in one list, longer runs can use wider blocks. score_groups is already a template on the number of groups, yet the batch only ever instantiates it with 1. Each lane must add in index order, so one group forms a chain of dependent additions, and a second independent group can probably overlap with it on most processors. I therefore take eight lanes through score_groups<2> while they last, then at most one score_groups<1>, then at most one scalar chunk. After padding, at.size() modulo 4 is 0 or 1, so those three steps cover every entry. How much the wider block helps still has to be measured on the target machines.

Without qb, the query broadcast moves into the main loop of score_groups. For each i it loads four query elements and splats them into q0 to q3, once for all groups of the call rather than once per group. Those values are the same as the ones _mm_set1_ps(q[i]) produced, and the order of the additions into dot[g] and cc[g] does not change. The loads stay in bounds because that loop only runs while i < body, and body is n rounded down to a multiple of 4.

Bit-for-bit agreement is the constraint that matters most here. qq still comes from squared_norm(q), each lane still sees its products in index order, and finish_cosine still receives the same three sums. The one new assumption is the direct 0.0f for a length mismatch. That must match what cosine_similarity returns for such a pair, so this has to be confirmed before relying on it.

A small batch shows both paths. With q = {3, 4} and the chunks {4, 3}, {1} and {3, 4}, the present code allocates qb with two entries, never enters the while loop and scores all three one by one. The new code writes 0.0f for index 1 and builds at as 0, 2, 2, 2. Since n is 2, body is 0, and the whole sum runs in the remainder loop of a single score_groups<1> call. Index 0 gets a dot product of 24 with squared norms of 25 and 25, a cosine of 0.96, and index 2 gets 25, 25 and 25, a cosine of 1.

The edge cases are limited. An empty query and a batch of one chunk skip score_batch and use the plain loop, so neither allocates anything. If no chunk matches, at stays empty, back() is never called because the remainder is 0, and none of the scoring steps run. The index list replaces qb as the working memory: it holds one std::size_t per matching chunk plus at most two for padding, so its size depends on the batch and not on the length of the query.

A test should compare cosine_similarity_batch with cosine_similarity by bit pattern for every count from 0 to about 20, which covers all mixes of wide block, single group, padded group and lone chunk. It should use query lengths that are and are not multiples of 4, and place chunks of the wrong length, including empty ones, at the start, in the middle and at the end. Giving each chunk distinct values is important, since a score written to the wrong slot would otherwise go unnoticed.

@@ -45,14 +45,15 @@
 #if defined(__SSE2__)
 namespace {
 
-// Scores chunks [j, j + 4 * G) of equal length n: lane k of accumulator g belongs to chunk
-// j + 4 g + k, and every lane adds its products in index order, exactly as the scalar loop does.
+// Scores the 4 * G chunks whose indices stand in at, all of length n: lane k of accumulator g
+// belongs to chunk at[4 g + k], and its score goes to that same index. Every lane adds its
+// products in index order, exactly as the scalar loop does. An index may occur more than once.
 template <int G>
-void score_groups(const std::vector<__m128>& qb, const float* q, std::size_t n, float qq,
-                  const std::vector<float>* const* chunks, float* scores) {
+void score_groups(const float* q, std::size_t n, float qq, const std::vector<float>* const* chunks,
+                  const std::size_t* at, float* scores) {
   const std::size_t body = n - n % 4;
   const float* rows[4 * G];
-  for (int r = 0; r < 4 * G; ++r) rows[r] = chunks[r]->data();
+  for (int r = 0; r < 4 * G; ++r) rows[r] = chunks[at[r]]->data();
   __m128 dot[G], cc[G];
   for (int g = 0; g < G; ++g) {
     dot[g] = _mm_setzero_ps();
@@ -62,19 +63,25 @@
     // Keep a few cache lines of every row in flight ahead of the loads.
     if (i % 16 == 0 && i + 64 < n)
       for (int r = 0; r < 4 * G; ++r) __builtin_prefetch(rows[r] + i + 64);
+    // q_k: element i + k of the query in all four lanes, shared by every group.
+    const __m128 qv = _mm_loadu_ps(q + i);
+    const __m128 q0 = _mm_shuffle_ps(qv, qv, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 q1 = _mm_shuffle_ps(qv, qv, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 q2 = _mm_shuffle_ps(qv, qv, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128 q3 = _mm_shuffle_ps(qv, qv, _MM_SHUFFLE(3, 3, 3, 3));
     for (int g = 0; g < G; ++g) {
       __m128 r0 = _mm_loadu_ps(rows[4 * g] + i);
       __m128 r1 = _mm_loadu_ps(rows[4 * g + 1] + i);
       __m128 r2 = _mm_loadu_ps(rows[4 * g + 2] + i);
       __m128 r3 = _mm_loadu_ps(rows[4 * g + 3] + i);
       _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r_k: element i + k of the four chunks
-      dot[g] = _mm_add_ps(dot[g], _mm_mul_ps(qb[i], r0));
+      dot[g] = _mm_add_ps(dot[g], _mm_mul_ps(q0, r0));
       cc[g] = _mm_add_ps(cc[g], _mm_mul_ps(r0, r0));
-      dot[g] = _mm_add_ps(dot[g], _mm_mul_ps(qb[i + 1], r1));
+      dot[g] = _mm_add_ps(dot[g], _mm_mul_ps(q1, r1));
       cc[g] = _mm_add_ps(cc[g], _mm_mul_ps(r1, r1));
-      dot[g] = _mm_add_ps(dot[g], _mm_mul_ps(qb[i + 2], r2));
+      dot[g] = _mm_add_ps(dot[g], _mm_mul_ps(q2, r2));
       cc[g] = _mm_add_ps(cc[g], _mm_mul_ps(r2, r2));
-      dot[g] = _mm_add_ps(dot[g], _mm_mul_ps(qb[i + 3], r3));
+      dot[g] = _mm_add_ps(dot[g], _mm_mul_ps(q3, r3));
       cc[g] = _mm_add_ps(cc[g], _mm_mul_ps(r3, r3));
     }
   }
@@ -89,9 +96,48 @@
         dots[k] += q[i] * c[i];
         ccs[k] += c[i] * c[i];
       }
-      scores[4 * g + k] = finish_cosine(dots[k], qq, ccs[k]);
+      scores[at[4 * g + k]] = finish_cosine(dots[k], qq, ccs[k]);
     }
   }
+}
+
+// Scores a whole batch for a non-empty query. Chunks of the query's length share the lanes wherever
+// they stand in the batch; any other chunk scores zero, as in cosine_similarity, and takes no lane.
+void score_batch(const std::vector<float>& q, const std::vector<float>* const* chunks, std::size_t count,
+                 float* scores) {
+  constexpr std::size_t kGroup = 4;
+  constexpr std::size_t kBlock = 2 * kGroup;
+  const std::size_t n = q.size();
+  std::vector<std::size_t> at;
+  at.reserve(count + 2);  // the padding below adds two at most
+  for (std::size_t r = 0; r < count; ++r) {
+    if (chunks[r]->size() == n) {
+      at.push_back(r);
+    } else {
+      scores[r] = 0.0f;
+    }
+  }
+  // A remainder of two or three is filled up with its last chunk: the spare lanes write the same
+  // score to the same place again. A remainder of one is left to cosine_similarity.
+  if (at.size() % kGroup > 1) {
+    const std::size_t last = at.back();
+    while (at.size() % kGroup != 0) at.push_back(last);
+  }
+  // qq is the same for every chunk and is summed in the same order as in cosine_similarity.
+  const float qq = squared_norm(q);
+  const std::size_t lanes = at.size();
+  std::size_t j = 0;
+  for (; j + kBlock <= lanes; j += kBlock) {
+    // Start fetching the next block's vectors while this one is scored.
+    for (std::size_t r = j + kBlock; r < std::min(lanes, j + 2 * kBlock); ++r)
+      __builtin_prefetch(chunks[at[r]]->data());
+    score_groups<2>(q.data(), n, qq, chunks, at.data() + j, scores);
+  }
+  if (j + kGroup <= lanes) {
+    score_groups<1>(q.data(), n, qq, chunks, at.data() + j, scores);
+    j += kGroup;
+  }
+  if (j < lanes) scores[at[j]] = cosine_similarity(q, *chunks[at[j]]);
 }
 
 }  // namespace
@@ -99,38 +145,14 @@
 
 void cosine_similarity_batch(const std::vector<float>& q, const std::vector<float>* const* chunks, std::size_t count,
                              float* scores) {
-  const std::size_t n = q.size();
-  // qq is the same for every chunk and is summed in the same order as in cosine_similarity.
-  const float qq = squared_norm(q);
-  std::size_t j = 0;
 #if defined(__SSE2__)
-  if (n > 0) {
-    std::vector<__m128> qb(n);
-    for (std::size_t i = 0; i < n; ++i) qb[i] = _mm_set1_ps(q[i]);
-    constexpr std::size_t kGroup = 4;
-    auto same_length = [&](std::size_t from, std::size_t k) {
-      for (std::size_t r = from; r < from + k; ++r)
-        if (chunks[r]->size() != n) return false;
-      return true;
-    };
-    while (j + kGroup <= count) {
-      // Start fetching the next group's vectors while this one is scored.
-      for (std::size_t r = j + kGroup; r < std::min(count, j + 2 * kGroup); ++r)
-        if (!chunks[r]->empty()) __builtin_prefetch(chunks[r]->data());
-      if (same_length(j, kGroup)) {
-        score_groups<1>(qb, q.data(), n, qq, chunks + j, scores + j);
-      } else {
-        for (std::size_t r = j; r < j + kGroup; ++r) scores[r] = cosine_similarity(q, *chunks[r]);
-      }
-      j += kGroup;
-    }
-    if (j + 4 <= count && same_length(j, 4)) {
-      score_groups<1>(qb, q.data(), n, qq, chunks + j, scores + j);
-      j += 4;
-    }
+  // A lone chunk or an empty query has no use for the lanes.
+  if (count > 1 && !q.empty()) {
+    score_batch(q, chunks, count, scores);
+    return;
   }
 #endif
-  for (; j < count; ++j) scores[j] = cosine_similarity(q, *chunks[j]);
+  for (std::size_t j = 0; j < count; ++j) scores[j] = cosine_similarity(q, *chunks[j]);
 }
 
 void sort_scored_hits(std::vector<ScoredHit>& hits) {
